The progress bar test claims that a copy with nothing to do (a total of 0) gives a full bar, but its checks would pass whatever fraction that call produced, because the bar shows each fraction one update late. The test suite should verify that a total of 0 fills the bar, in the window's pixels as well as in the recorded width, so that a division by zero cannot slip through.

The progress bar runs one update behind: `instProgressSet` shows the fraction of the previous call and keeps its own for the next one. The present test relies on this when it expects `filled` to be 0 after 50 of 100 and 20 after 100 of 100. It then calls `instProgressSet(100, 0)`, expects 40 and explains that value with "nothing to copy: full, never a division by zero". That explanation is wrong. The 40 is the fraction of the preceding 100 of 100, and the bar is deleted before the fraction for the total of 0 is ever shown.

Suppose the call with total 0 kept a fraction of 0. Under the present lines `filled` is still 40 at that moment and the test passes. The same happens if the call stored nothing. The pixel check has a similar weakness: it reads only column 5 of the bar, which already lies inside the filled part when `filled` is 20, so it cannot tell a half-full bar from a full one.

I could add one more update after the existing call, but the bar is already full there. An implementation that ignored a total of 0 would leave the 1.0 from 100 of 100 in place, and the extra check would pass again. The call with total 0 therefore has to follow a fraction that is not full. I give it a separate test: 50 of 100, then 100 of 0, then 75 of 100. The second call must show 20, the half before it. The third must show 40, which can only come from the total of 0, since the third call's own fraction would be 30. If the total of 0 were ignored, the third call would show 20, and if it counted as an empty bar, it would show 0.

The new test also reads the window. At the half, column 5 must hold 200 from the full picture and column 39, the last one, must hold 20 from the empty picture. After the third call column 39 must hold 200. In the existing test I keep the sequence and its checks, correct the comment so that it says where the 40 comes from, and add the last column beside column 5. A full bar is then recognised as full in both tests.

The new test makes no check after its first update. That call shows whatever fraction was kept before it, and whether creating a bar resets that fraction still has to be checked. The expected full bar for a total of 0 rests on the intent stated in the present comment, which `instProgressSet` probably implements as a special case. I keep 100 as the done value, as the existing call does, so the new test covers the same input and merely observes it at the right moment.

@@ -204,13 +204,36 @@
     EXPECT_EQ(bar->filled, 0);  // the previous fraction
     instProgressSet(100, 100);
     EXPECT_EQ(bar->filled, 20);
-    instProgressSet(100, 0);  // nothing to copy: full, never a division by zero
+    instProgressSet(100, 0);  // still the previous fraction, 100 of 100
     EXPECT_EQ(bar->filled, 40);
     const uint8_t* window = winGetBuffer();
     EXPECT_EQ(window[(bar->y + 2) * 640 + bar->x + 5], 200);
+    EXPECT_EQ(window[(bar->y + 2) * 640 + bar->x + 39], 200);  // the last column too
     instProgressDelete();
     EXPECT_FALSE(statusBarGet()->active);
     widgetsExit();
 }
 
+TEST_F(SetupScreenTest, ProgressBarIsFullAfterATotalOfZero) {
+    std::vector<uint8_t> empty(40 * 6, 20), full(40 * 6, 200);
+    writePicture("empty.pcx", empty, 40, 6);
+    writePicture("full.pcx", full, 40, 6);
+    ASSERT_EQ(instProgressCreate("empty.pcx", "full.pcx", -1, -1), 1);
+    const StatusBar* bar = statusBarGet();
+    const uint8_t* row = winGetBuffer() + (bar->y + 2) * 640 + bar->x;
+    instProgressSet(50, 100);
+    instProgressSet(100, 0);  // shows the half before it
+    EXPECT_EQ(bar->filled, 20);
+    EXPECT_EQ(row[5], 200);
+    EXPECT_EQ(row[39], 20);
+    // The next update shows what the total of 0 gave: nothing to copy is a full bar, never
+    // a division by zero.
+    instProgressSet(75, 100);
+    EXPECT_EQ(bar->filled, 40);
+    EXPECT_EQ(row[5], 200);
+    EXPECT_EQ(row[39], 200);
+    instProgressDelete();
+    widgetsExit();
+}
+
 }  // namespace
